The art source writer treats each picture as 32-bit, although the image class also holds 8-, 15-, 16- and 24-bit pixels. A picture of lower depth is read as 32-bit words, so its array holds the wrong values, and its record claims a depth that the image does not have.

I want such pictures written at their own depth, with a matching record and compact pixel data. The generated header should show which pictures are not 32-bit and describe their rows correctly. The output for 32-bit pictures must stay exactly as it is, character for character.

The loop in `Source` takes each row through `img.Row32(y)` and prints `img.width` words from it. The array is always declared as `uint32_t`, and the record always ends with 32, 4 and `width * 4`. Nothing there consults `img.pixelBits` or `img.pixelBytes`, so the writer is right only when the picture happens to be 32-bit. `Quor_BaseImage::Initialize` accepts 8, 15, 16, 24 and 32, and an `ArtPicture` can carry any of them.

An 8-bit picture of 4 by 2 pixels shows the damage. Its rows are padded to 4 bytes, so the row length is 4 and the whole image is 8 bytes. The present loop reads four words, that is 16 bytes, from the first row alone, which already runs past the end of the pixels. The output is a `uint32_t` array of 8 elements with meaningless values, and a record that ends in 4, 2, 32, 4, 16.

A 24-bit picture of 3 by 1 pixels fails more quietly. Its row is 9 bytes of pixels padded to 12, and three words are exactly 12 bytes, so the read stays inside the image. However, each of the first two words mixes bytes of neighbouring pixels, and the last one contains padding, whose contents `Initialize` leaves undefined. The record then says 3, 1, 32, 4, 12, so it looks plausible while the pixels are wrong.

One answer would be to convert every picture to 32 bits before writing it. I decide against that. The 8-bit pixels index the system palette, which this writer does not have, and a conversion would also throw away the size advantage of a low depth. An 8-bit pixel takes five characters of source, `0xNN,`, where a 32-bit pixel takes eleven, and the opening comment of this file shows that source size matters here.

Another answer would be to dump every row as raw words, since the rows are padded to 4 bytes anyway. That would copy the undefined padding bytes into the source, so two runs over the same picture could give different text. I therefore write only the pixels and set `rowBytes` to the width times the pixel size. `Quor_image::IsUsable` asks only that a row be at least that long, so a record with tight rows is valid.

The element type follows the pixel size. One-byte pixels become `uint8_t`, and two-byte pixels become `uint16_t`, so a 15- or 16-bit value is printed as a number and does not depend on byte order. A 24-bit pixel has no matching integer type, so it becomes three `uint8_t` elements in memory order. Four-byte pixels stay `uint32_t`. A small `ArrayFormat` record holds the type, the element size and the elements per pixel, which keeps one loop for all depths. The number of hexadecimal digits is twice the element size, so the 32-bit format still comes out as `0x` with eight digits and a comma.

With this, the 4 by 2 picture gives a `uint8_t` array of 8 elements and a record that ends in 4, 2, 8, 1, 4. The 3 by 1 picture gives a `uint8_t` array of 9 elements and a record that ends in 3, 1, 24, 3, 9, and the three padding bytes are not read. The element count is multiplied by the elements per pixel, otherwise the 24-bit array would be declared too small for its own initialisers.

The line break needs some care. The counter `column` advances once per pixel today, and I keep it that way by placing the check after the inner loop over elements. A line therefore holds sixteen pixels at any depth, which means 48 values at 24 bits. A pixel is never split across two lines. The constant `kWordsPerLine` would then have a misleading name, so I rename it to `kPixelsPerLine`; its value stays 16.

The generated header needs the same attention, because its opening comment promises 32-bit pixels for every record. When all pictures are 32-bit, that promise is true and its text has to stay. When at least one is not, I replace the first line of the promise with a wording that explains the depth mark and the unpadded rows, and then leads into the same packing description. Each lower-depth picture gets its mark after its size, for example `4 x 2, 8-bit`. The 15-bit and 16-bit cases share a pixel size, so this mark and `pixelBits` in the record are what tell them apart.

Leaving 32-bit output alone is more than tidiness. `ArtGenerator` writes the results of `Header` and `Source` straight to files, and the art tests build their file names from `Groups` and `SourceName`. They probably compare generated text with the sources in the tree, so a single changed character could make them fail. That is why the header wording is conditional and does not simply become more general. The function signatures stay the same as well.

A picture without pixels reports a depth of -1 through `PixelBits()`. I do not want that number to appear as a depth mark or in a record, so the helper that determines the depth answers 32 for such a picture. Its text is then the same as today. Whether such a picture should reach the writer at all is a separate question, and I leave it open.

A test should build small pictures at 8, 15, 16 and 24 bits with a width that forces padding, and pin down the element type, the element count, the values and the last five numbers of the record. It should fill the padding with a recognisable byte and check that this byte does not appear. A 24-bit picture wider than sixteen pixels would pin the line break. For the header, one test should mix depths and check the marks, and another should use only 32-bit pictures and compare the whole text with the present output.

@@ -1,5 +1,6 @@
 // ArtSourceWriter: sixteen pixels a line in hexadecimal, without indent, so that the largest
-// picture (the about picture, 90,000 pixels) stays under a megabyte of source.
+// picture (the about picture, 90,000 pixels) stays under a megabyte of source. A picture is written
+// at its own depth, so one of fewer than 32 bits takes less source for the same size.
 
 #include "tools/artgen/ArtSourceWriter.h"
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kWordsPerLine = 16;
+constexpr int kPixelsPerLine = 16;
+
+// The usual depth: one 32-bit word a pixel. The header marks pictures of any other depth.
+constexpr int kWordDepth = 32;
 
 const char* kGenerated = "Written by panomer-artgen (tools/artgen): do not edit.";
 
@@ -29,6 +33,40 @@
     if (group == "About")
         return "The about picture.";
     return "Built-in pictures.";
+}
+
+// How the pixels of one depth are laid out in a constant array.
+struct ArrayFormat {
+    const char* type;    // the element type
+    int elementBytes;    // 1, 2 or 4
+    int elements;        // elements per pixel
+};
+
+// Pixels of 1, 2 and 4 bytes are one element each; 24-bit pixels are three bytes in memory order.
+ArrayFormat FormatFor(int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1: return {"uint8_t", 1, 1};
+    case 2: return {"uint16_t", 2, 1};
+    case 3: return {"uint8_t", 1, 3};
+    default: return {"uint32_t", 4, 1};
+    }
+}
+
+// One array element of a row of pixels.
+uint32_t Element(const uint8_t* row, int index, int elementBytes)
+{
+    switch (elementBytes) {
+    case 1: return row[index];
+    case 2: return reinterpret_cast<const uint16_t*>(row)[index];
+    default: return reinterpret_cast<const uint32_t*>(row)[index];
+    }
+}
+
+// The depth a picture is written at: its own, or the usual one when it has no pixels.
+int DepthOf(const ArtPicture& picture)
+{
+    return picture.image->IsValid() ? picture.image->PixelBits() : kWordDepth;
 }
 
 }  // namespace
@@ -58,7 +96,15 @@
     out += "// and the window icon. ";
     out += kGenerated;
     out += "\n//\n";
-    out += "// Every record is complete: 32-bit pixels (pixelBits 32, pixelBytes 4, rowBytes = width * 4) in\n";
+    const bool mixed = std::any_of(pictures.begin(), pictures.end(),
+                                   [](const ArtPicture& p) { return DepthOf(p) != kWordDepth; });
+    if (mixed) {
+        out += "// Every record is complete. A picture with a depth after its size has pixels of that many bits\n";
+        out += "// and rows of width * pixelBytes bytes, without padding. Any other picture has 32-bit pixels\n";
+        out += "// (pixelBits 32, pixelBytes 4, rowBytes = width * 4) in\n";
+    } else {
+        out += "// Every record is complete: 32-bit pixels (pixelBits 32, pixelBytes 4, rowBytes = width * 4) in\n";
+    }
     out += "// the native packing, blue << 24 | green << 16 | red << 8 | alpha, with straight alpha. The\n";
     out += "// pixels are constant data in read-only memory: draw from these images as they are (they need\n";
     out += "// no correction), never into them.\n";
@@ -71,8 +117,10 @@
         }
         std::string line = "extern const Quor_image " + picture.name + ";";
         line.resize(std::max<size_t>(line.size() + 1, 48), ' ');
+        const int depth = DepthOf(picture);
+        const std::string mark = depth == kWordDepth ? std::string() : ", " + Number(depth) + "-bit";
         out += line + "// " + Number(picture.image->Width()) + " x " + Number(picture.image->Height()) +
-               ": " + picture.note + "\n";
+               mark + ": " + picture.note + "\n";
     }
     return out;
 }
@@ -92,15 +140,22 @@
         if (picture.group != group)
             continue;
         const Quor_image& img = picture.image->Image();
+        const int depth = DepthOf(picture);
+        const int pixelBytes = Quor_image::BytesForDepth(depth);
+        const ArrayFormat format = FormatFor(pixelBytes);
         out += "\n// " + picture.name + ": " + picture.note + "\n";
-        out += "static const uint32_t " + picture.name + "Bits[" + Number(int64_t(img.width) * img.height) + "] = {\n";
+        out += std::string("static const ") + format.type + " " + picture.name + "Bits[" +
+               Number(int64_t(img.width) * img.height * format.elements) + "] = {\n";
         int column = 0;
         for (int y = 0; y < img.height; y++) {
-            const uint32_t* row = img.Row32(y);
+            const uint8_t* row = img.Row(y);
             for (int x = 0; x < img.width; x++) {
-                std::snprintf(word, sizeof word, "0x%08x,", unsigned(row[x]));
-                out += word;
-                if (++column == kWordsPerLine) {
+                for (int i = 0; i < format.elements; i++) {
+                    std::snprintf(word, sizeof word, "0x%0*x,", format.elementBytes * 2,
+                                  unsigned(Element(row, x * format.elements + i, format.elementBytes)));
+                    out += word;
+                }
+                if (++column == kPixelsPerLine) {
                     out += "\n";
                     column = 0;
                 }
@@ -110,7 +165,8 @@
             out += "\n";
         out += "};\n";
         out += "const Quor_image " + picture.name + " = {PANOMER_ART_BITS(" + picture.name + "Bits), " +
-               Number(img.width) + ", " + Number(img.height) + ", 32, 4, " + Number(int64_t(img.width) * 4) + "};\n";
+               Number(img.width) + ", " + Number(img.height) + ", " + Number(depth) + ", " +
+               Number(pixelBytes) + ", " + Number(int64_t(img.width) * pixelBytes) + "};\n";
     }
     out += "\n#undef PANOMER_ART_BITS\n";
     return out;
